Waiting on a classic Bluetooth link is unreliable. A caller of allSent is held until the whole write buffer is empty, so data that others queue later delays it. If the connection object is dropped or its socket is deleted, pending allSent calls and input readers are left hanging, and so is a connect call whose socket is deleted. Refused writes go unnoticed, and a link that drops or receives bytes just before handover is mishandled.

Each allSent call should cover the bytes queued before it. Waiters should get an outcome in these cases, refused output and dropped links should throw, and early bytes should reach the input stream.

The comment on allSent in ClassicBluetoothConnection promises that the task ends when everything queued has been sent, and that it fails with kNotConnected when the link went away. The present class keeps that promise only in the simple case: one sender, and a link that ends with a disconnected signal. I want each wait to depend on the bytes it was called for, and I want the other ways a link can end to reach the same cleanup.

The first cause is in settleSent. It returns as long as bytesToWrite is above zero, and otherwise completes the whole list. The list holds bare completers, so nothing records how much had been queued when each caller arrived. The only question the code can ask is whether the buffer is empty.

Take two senders on one connection. The first outputs 500 bytes and calls allSent, then the second outputs another 500 and calls allSent too. When 600 bytes have gone out, bytesToWrite is 400, so settleSent returns and both keep waiting, although the first sender's data has left. If the second sender keeps the buffer filled, the first one can wait indefinitely.

My answer is a running total, queued_, of the bytes the socket has accepted. An allSent call stores the current total as its mark. On bytesWritten, the sent amount is queued_ minus bytesToWrite, and every entry whose mark is not above it is completed. In the example the marks are 500 and 1000 and the sent amount is 600, so the first caller continues and the second waits until 1000 is reached.

I could instead add up the amounts that bytesWritten carries. I prefer the subtraction because it keeps relying on bytesToWrite, which the code already trusts. When the buffer is empty, the sent amount equals queued_, so every waiting entry is settled, exactly as today. The new rule can therefore release a caller earlier, but never later than the present one.

Because queued_ never decreases, the marks in sent_ are in ascending order from front to back. A std::deque fits this: I take entries from the front and stop at the first mark beyond the sent amount. Each entry leaves the queue before its completer is completed. A resumed caller that uses allSent again therefore cannot disturb the loop, which is the same concern the present code handles by moving the vector out first.

The total is only correct if output looks at what write returns. At the moment the result is discarded, so a refused write is silent, and a following allSent on an empty buffer succeeds for data that was never queued. I count only accepted bytes and throw a ClassicBluetoothException with the socket's error text when the accepted count differs from the size of the array. For 100 bytes and a result of -1, queued_ stays unchanged and the caller gets the exception. If only 60 are accepted, those 60 are counted and the caller still learns that its data did not go out whole.

The second cause concerns how the link ends. Only the disconnected handler fails the pending calls and closes input_. The destructor removes all handlers before it calls abort, which is right because they capture this, but then nothing settles the callers still in the list. One might expect BrokenPromiseError to step in when the list is destroyed. It does not, because the suspended allSent coroutine keeps its own copy of the completer in done, so the last copy never goes away and the caller waits forever.

I therefore gather the cleanup in one function, endLink, which fails the pending entries with kNotConnected and then closes the input stream. The destructor calls it after dealing with the socket. That is safe for the resumed coroutines: completers wake their waiters on a later turn of the event loop, and allSent touches no member after its wait. It can also run twice, since the queue is then empty and a second close of a Stream does nothing.

The socket can also be deleted from outside, because it is a child of the service. By the time QObject emits destroyed, the QPointer already reads null, and I should not count on a disconnected signal coming first. Connecting destroyed to endLink covers this, and the handler never dereferences the socket. The destructor's call to disconnect removes this handler together with the others, so it cannot run on a dead connection object.

In connect the same trap exists. The comment there says that a socket deleted during the wait gives the caller a null pointer, but only connected and errorOccurred complete the wait. The coroutine itself holds done, so a plain deletion wakes nobody and the null check is not reached. A third handler on destroyed completes with false, guard then reads null, and the existing check returns the null pointer that the comment describes.

There is also a short gap between the connected signal and the resumption of connect, since completers resume on a later turn. If the link drops in that gap, the present code still builds a connection whose disconnected signal has already passed, so its input would not end. I check the socket state before the handover and throw kNotConnected if it is no longer ConnectedState. If bytes arrive in the gap, their readyRead has no handler yet, so the constructor reads whatever is available. Stream buffers it until someone listens.

Callers notice a few things: allSent may end earlier while others are sending, output can throw on a connected link, and an input listener gets its done event when the connection object is dropped. The last point matches the interface comment that input ends when the link closes. It still has to be checked that the connector on top does not treat this done event as an unexpected loss after dropping the connection itself; a cancelled subscription receives nothing in any case.

Tests should pin the two-sender example with marks 500 and 1000, at 600 and at 1000 sent bytes, and a refused write that throws. They should also destroy a connection with a pending allSent and a pending input().next(), expecting kNotConnected and an empty optional. Deleting the service during a connect should give a null pointer. The connection class sits in an anonymous namespace and needs a real socket, so the byte cases probably call for a paired device, while the deletion during connect may be testable without one.

@@ -3,7 +3,8 @@
  * startScan sets up one discovery agent whose signals feed the device stream and the scanning
  * flag; connect awaits the outcome of a single RFCOMM socket and wraps a successful one in a
  * connection object. That object relays incoming bytes and errors to its input stream and keeps a
- * list of allSent callers, settled when the write buffer empties or the link ends.
+ * queue of allSent callers. Each of them is settled once the bytes queued before its call are sent,
+ * and fails when the link ends, the socket is deleted or the connection object goes away first.
  */
 #include "norvo_printer/connector/qt_classic_bluetooth_service.h"
 
@@ -11,6 +12,7 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 #include <QPointer>
+#include <deque>
 
 #include "fluxon_component/async/completer.h"
 
@@ -28,12 +30,13 @@
         QObject::connect(socket, &QBluetoothSocket::errorOccurred, socket, [this] {
             if (!input_.isClosed()) input_.addError(ClassicBluetoothException(socket_->errorString()));
         });
-        // Pending allSent calls fail first, since a closed link can no longer drain its buffer;
-        // then the input stream ends for its reader.
-        QObject::connect(socket, &QBluetoothSocket::disconnected, socket, [this] {
-            failSent();
-            input_.close();
-        });
+        // A socket deleted from outside, for example together with the service, need not emit
+        // disconnected first, so its destroyed signal ends the link as well.
+        QObject::connect(socket, &QBluetoothSocket::disconnected, socket, [this] { endLink(); });
+        QObject::connect(socket, &QObject::destroyed, socket, [this] { endLink(); });
+        // Bytes may have arrived between the connected signal and this handover. Their readyRead
+        // has already passed, so they are taken here; the stream keeps them until it has a reader.
+        if (socket->bytesAvailable() > 0) input_.add(socket->readAll());
     }
     ~QtClassicConnection() override {
         if (socket_) {
@@ -43,13 +46,20 @@
             socket_->abort();
             socket_->deleteLater();
         }
+        // With the handlers gone nothing else would settle the callers that still wait. They are
+        // resumed on a later turn of the event loop and do not touch this object again.
+        endLink();
     }
 
     Stream<QByteArray> input() override { return input_; }
     void output(const QByteArray& bytes) override {
         if (!outputConnected())
             throw ClassicBluetoothException(QString::fromLatin1(ClassicBluetoothException::kNotConnected));
-        socket_->write(bytes);
+        const qint64 accepted = socket_->write(bytes);
+        // Only accepted bytes count, because allSent measures its callers against this total.
+        if (accepted > 0) queued_ += accepted;
+        // A refused or shortened write would otherwise pass as sent once the buffer is empty.
+        if (accepted != bytes.size()) throw ClassicBluetoothException(socket_->errorString());
     }
     QCoro::Task<void> allSent() override {
         if (!outputConnected())
@@ -58,9 +68,10 @@
         // never end.
         if (socket_->bytesToWrite() == 0) co_return;
         Completer<void> done;
-        // The list holds a copy of the completer; settleSent or failSent completes that copy and
-        // thereby wakes this coroutine.
-        sent_.push_back(done);
+        // The mark covers the bytes queued up to now, so output that follows does not hold this
+        // caller back. The queue holds a copy of the completer; settleSent or endLink completes
+        // that copy and thereby wakes this coroutine.
+        sent_.push_back(SendWait{queued_, done});
         auto waiting = done.future();
         co_await std::move(waiting);
     }
@@ -76,31 +87,49 @@
     }
 
   private:
+    // One pending allSent call. It is done once the first `mark` bytes that the socket accepted on
+    // this connection have been sent.
+    struct SendWait {
+        qint64 mark;
+        Completer<void> done;
+    };
+
     void settleSent() {
-        // bytesWritten can report part of the data: with 1000 bytes queued and 600 written, 400
-        // remain and the callers keep waiting.
-        if (!socket_ || socket_->bytesToWrite() > 0) return;
-        // Taking the list out first lets a resumed caller use allSent again without changing the
-        // vector being looped over.
+        if (!socket_) return;
+        // What was accepted and is no longer buffered has been sent. With 1000 bytes accepted and
+        // 400 still buffered, 600 are sent: a caller with mark 500 goes on, while one with mark
+        // 1000 keeps waiting.
+        const qint64 sent = queued_ - socket_->bytesToWrite();
+        // Marks never decrease from front to back, so the first one beyond `sent` ends the loop.
+        // An entry leaves the queue before its caller is woken, which lets that caller use allSent
+        // again at any time.
+        while (!sent_.empty() && sent_.front().mark <= sent) {
+            Completer<void> done = sent_.front().done;
+            sent_.pop_front();
+            if (!done.isCompleted()) done.complete();
+        }
+    }
+    // The common end of the link, however it came about; a second call does nothing. Pending
+    // allSent calls fail first, since a closed link can no longer drain its buffer; then the input
+    // stream ends for its reader.
+    void endLink() {
         auto waiting = std::move(sent_);
         sent_.clear();
         for (auto& w : waiting)
-            if (!w.isCompleted()) w.complete();
-    }
-    void failSent() {
-        auto waiting = std::move(sent_);
-        sent_.clear();
-        for (auto& w : waiting)
-            if (!w.isCompleted())
-                w.completeError(
+            if (!w.done.isCompleted())
+                w.done.completeError(
                     ClassicBluetoothException(QString::fromLatin1(ClassicBluetoothException::kNotConnected)));
+        input_.close();
     }
 
     // The socket is a child of the service, so it can be deleted without this object; the pointer
     // then reads null.
     QPointer<QBluetoothSocket> socket_;
     Stream<QByteArray> input_;
-    std::vector<Completer<void>> sent_;
+    // Total number of bytes the socket has accepted on this connection.
+    qint64 queued_ = 0;
+    // Pending allSent calls in call order, and therefore in ascending order of their marks.
+    std::deque<SendWait> sent_;
 };
 
 }  // namespace
@@ -151,7 +180,7 @@
     auto* socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
     QPointer<QBluetoothSocket> guard(socket);
     Completer<bool> done;
-    // Both handlers hang on this temporary object, so resetting it removes them together before
+    // The handlers hang on this temporary object, so resetting it removes them together before
     // the socket is handed on.
     auto context = std::make_unique<QObject>();
     QObject::connect(socket, &QBluetoothSocket::connected, context.get(), [done]() mutable {
@@ -160,6 +189,11 @@
         if (!done.isCompleted()) done.complete(true);
     });
     QObject::connect(socket, &QBluetoothSocket::errorOccurred, context.get(), [done]() mutable {
+        if (!done.isCompleted()) done.complete(false);
+    });
+    // A deleted socket reports neither of the two. This coroutine holds a completer copy itself,
+    // so without this handler the wait would never end.
+    QObject::connect(socket, &QObject::destroyed, context.get(), [done]() mutable {
         if (!done.isCompleted()) done.complete(false);
     });
     socket->connectToService(QBluetoothAddress(address), QBluetoothUuid(QString::fromLatin1(kSerialPortUuid)));
@@ -174,6 +208,12 @@
         guard->deleteLater();
         throw ClassicBluetoothException(error);
     }
+    // The coroutine resumes on a later turn than the connected signal, and the link can drop in
+    // between. A connection object made now would have missed the disconnected signal.
+    if (guard->state() != QBluetoothSocket::SocketState::ConnectedState) {
+        guard->deleteLater();
+        throw ClassicBluetoothException(QString::fromLatin1(ClassicBluetoothException::kNotConnected));
+    }
     // From here the connection object disposes of the socket, although the service stays its
     // QObject parent.
     co_return std::shared_ptr<ClassicBluetoothConnection>(std::make_shared<QtClassicConnection>(guard.data()));
